A stop-word list is answered quickly only while it equals a built-in list exactly. As soon as one word is appended to it, which is what learning words from texts probably does, every collected word of a text is searched for through the whole list again. Lists that a caller supplies always pay that price. Long texts against grown or custom lists therefore cost text length times list length. Make detection with such lists scale well too, without slowing short texts down. Which language is detected, and when none is, must stay exactly the same.

DetectByStopWords has two ways of asking whether a list holds a collected word. If BuiltInListIndex recognises the list, the answer is one bit of the mask that BuiltInListsHolding returns, so one hash look-up serves all such lists. Otherwise the code runs list.find for the blank-delimited word over the whole list, and it does so again for each word of the text until the walk stops.

The weak point is how narrow the recognition is. BuiltInListIndex demands equal size and equal contents, so a default list with a single extra word yields -1 and loses the fast path for all of its words, not just for the extra one. DetectLatinLanguageFast is documented to add a text's new words to the detected language's list, so grown lists are an ordinary state of a caller's map. I still have to check that it adds them at the end, but that is the natural place, and correctness does not depend on it.

Take the English list followed by "garden " and the text "the garden because". There are three words, so the threshold is the maximum of 3 / 4 and 4, which is 4. Today the size differs from the built-in one by seven units, the index is -1, and "the" and "garden" are both looked for with list.find. The first adds 1, the second is eight units long with its blanks and adds 4, and the total of 5 decides for "en".

With the new code the same list is recognised as beginning with built-in list 0. What remains to be searched is " garden ", eight units. "the" is answered by bit 0 of the mask, "garden" by a find over those eight units, and the hits are again 1 and then 5. The answer is the same, and a word that neither part holds no longer costs a scan of the built-in part.

Splitting a list this way is only correct if no match can be lost at the seam. The searched text is a blank, a word without any blank inside, and a blank. The built-in part ends in a blank, so a match that touches that blank has it either as its last unit, and then lies wholly in the built-in part, or as its first unit. If the remainder starts at that same blank, the second kind lies wholly in the remainder. That is why the constructor removes the size of the built-in list minus one.

This makes the closing blank of the built-in lists something the code depends on, where before it was merely their format. I want that checked by the compiler, so a static_assert goes next to kBuiltInLists and the comment above the lists says why it matters. Somebody who later edits a list and drops the last blank then gets a compile error instead of a silently missed word.

The prefix split does nothing for a list that a caller wrote from scratch, or for a list whose learned part has grown large. For those the substring search itself has to go. The comment on BuiltInTokens already states the key fact: a collected word never holds a blank, so the search succeeds exactly when the word is a token of the list. That holds for any list, not only for the built-in ones, so a set of tokens can replace the search there as well.

Building such a set up front for each call would be the wrong trade. It hashes and allocates for every distinct token, while a short text needs only a handful of finds. I therefore let each list count its searches and build the set only when a seventeenth one is needed. A list " il che di la " with the text "il gatto che di la" makes five searches, reaches the threshold of 4 at "la", and never builds anything. A thousand-word text that stays undecided makes sixteen searches and then one hash look-up per word, where today it makes a thousand searches.

Keeping the sets between calls would save more for repeated short texts, but the map belongs to the caller and may change between two calls. A kept set would have to be compared with the list or invalidated, and it would be shared state where this function has none of its own beyond the immutable built-in tokens. Sets that live for one call can hold views into the map's strings, because the map is const for that whole time.

I also considered one shared table for all caller lists with a bit per list, like the built-in one. The built-in table can use an unsigned mask because there are exactly four lists, whereas a caller's map has no upper bound on its entries. One set per list avoids that limit, and a list that is never searched often enough never pays for one. The price is extra memory during a long detection, in proportion to the distinct tokens of the caller's own words.

The per-list state is currently spread over two vectors, builtIn and hits, which run in step with the map through the counter k. Adding the remainder, the search count and the set as further parallel vectors would be hard to follow. I put all of it into one class, ListTally, with the language code and the hits, and keep a vector of these in map order. The order matters: when one word could carry two lists to the threshold, the first in the map wins today, and iterating the tallies in that order preserves this.

Tokenising is now needed in two places, so the loop inside BuiltInTokens becomes ForEachToken, which yields the runs between consecutive blanks. It must keep one subtle rule: a run at the very start or end of a list has no blank on one side and is not a token. In a list "il che di", only "che" can be found today, and only "che" ends up in the set. Doubled blanks give an empty run, which is skipped.

Some small cases fall out of the same code. A list that equals a built-in one leaves a remainder of a single blank, which is shorter than any blank-delimited word, so Holds returns false without counting a search. An empty list does likewise. A list where words were put in front of the built-in part has no built-in prefix and is treated as wholly the caller's, so it gets the sixteen searches and then the set. The weight of 1 or 4 and the threshold are not touched.

Tests should compare results with a plain substring search, on texts long enough to pass sixteen searches, since shorter ones never reach the set. Useful lists are a built-in one with words appended, one with the last appended word lacking its closing blank, one with words in front, and a custom list with unclosed ends. The first appended word deserves its own check because it uses the shared blank. One case where two lists reach the threshold on the same word would pin the map order.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Pal.h"
@@ -12,7 +13,9 @@
 namespace zerin {
 namespace {
 
-// The built-in lists: a blank, then every word followed by one blank.
+// The built-in lists: a blank, then every word followed by one blank. The
+// closing blank is relied on below: in a list that goes on after a built-in
+// one, it also opens the first further word.
 constexpr char16_t kStopWords_en[] =
     u" about above after again against all am an and any are aren't as at be because been before being"
     u" below between both but by can't cannot could couldn't did didn't do does doesn't doing don't "
@@ -83,28 +86,36 @@
 // compile time).
 constexpr std::u16string_view kBuiltInLists[] = {kStopWords_en, kStopWords_fr, kStopWords_de, kStopWords_es};
 
-// For each blank-delimited token of the built-in lists (a maximal run of
-// non-blank units with a blank before and after it), the set of lists that
-// hold it, one bit per list. A collected word w never holds a blank, so " w "
-// occurs in a list exactly when w is one of its tokens: this answers the
-// substring search with one hash look-up.
+constexpr bool BuiltInListsEndInBlank() {
+  for (std::u16string_view list : kBuiltInLists)
+    if (list.empty() || list.back() != u' ') return false;
+  return true;
+}
+static_assert(BuiltInListsEndInBlank(), "a built-in list must end in a blank");
+
+// Calls `onToken` with each token of `list`, in order. A token is a maximal
+// run of non-blank units with a blank before and after it; a run at the very
+// start or end of the list is none. A collected word w never holds a blank, so
+// " w " occurs in a list exactly when w is one of its tokens: a set of the
+// tokens answers the substring search with one hash look-up.
+template <class OnToken>
+void ForEachToken(std::u16string_view list, OnToken onToken) {
+  std::size_t before = list.find(u' ');
+  while (before != std::u16string_view::npos) {
+    const std::size_t after = list.find(u' ', before + 1);
+    if (after == std::u16string_view::npos) return;
+    if (after > before + 1) onToken(list.substr(before + 1, after - before - 1));
+    before = after;
+  }
+}
+
+// For each token of the built-in lists, the set of lists that hold it, one bit
+// per list.
 const std::unordered_map<std::u16string_view, unsigned>& BuiltInTokens() {
   static const std::unordered_map<std::u16string_view, unsigned> tokens = [] {
     std::unordered_map<std::u16string_view, unsigned> out;
-    for (unsigned bit = 0; bit < std::size(kBuiltInLists); ++bit) {
-      const std::u16string_view list = kBuiltInLists[bit];
-      std::size_t i = 0;
-      while (i < list.size()) {
-        if (list[i] == u' ') {
-          ++i;
-          continue;
-        }
-        const std::size_t start = i;
-        while (i < list.size() && list[i] != u' ') ++i;
-        // Delimited on both sides: a token at the very start or end is not.
-        if (start > 0 && i < list.size()) out[list.substr(start, i - start)] |= 1u << bit;
-      }
-    }
+    for (unsigned bit = 0; bit < std::size(kBuiltInLists); ++bit)
+      ForEachToken(kBuiltInLists[bit], [&](std::u16string_view token) { out[token] |= 1u << bit; });
     return out;
   }();
   return tokens;
@@ -117,12 +128,16 @@
   return it == tokens.end() ? 0u : it->second;
 }
 
-// The index in kBuiltInLists of the built-in list that `list` equals, or -1.
-int BuiltInListIndex(const std::u16string& list) {
-  for (std::size_t i = 0; i < std::size(kBuiltInLists); ++i)
-    if (list.size() == kBuiltInLists[i].size() &&
-        std::memcmp(list.data(), kBuiltInLists[i].data(), list.size() * sizeof(char16_t)) == 0)
+// The index in kBuiltInLists of the built-in list that `list` begins with (or
+// equals), or -1. No built-in list begins with another one, so there is at
+// most one.
+int BuiltInPrefixIndex(std::u16string_view list) {
+  for (std::size_t i = 0; i < std::size(kBuiltInLists); ++i) {
+    const std::u16string_view builtIn = kBuiltInLists[i];
+    if (list.size() >= builtIn.size() &&
+        std::memcmp(list.data(), builtIn.data(), builtIn.size() * sizeof(char16_t)) == 0)
       return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -183,9 +198,9 @@
 };
 
 // Hands each collected word, as " word " (blanks included) in one reused
-// buffer, to `onWord`, which returns true to stop. Nothing is kept between
-// words, so a walk needs memory for the longest word only, whatever the
-// length of the text.
+// buffer, to `onWord`, which returns true to stop and must not keep the view.
+// The collector keeps nothing between words, so it needs memory for the
+// longest word only, whatever the length of the text.
 template <class OnWord>
 struct WordCollector {
   OnWord onWord;
@@ -203,6 +218,59 @@
   }
 };
 
+// One list of the map with the hits it has collected. The list is taken in two
+// parts: a built-in list that it begins with, if any, is answered from the
+// built-in token sets, and only the rest, its own part, is looked at here. So
+// a default list that has had words appended costs no more than those words.
+//
+// The own part is searched for the first few words and turned into a set of
+// its tokens after that: a short text does not pay for the set, and a long one
+// does not pay for a search per word. The object refers to the map's strings
+// and must not outlive them.
+class ListTally {
+ public:
+  ListTally(const std::string& code, std::u16string_view list)
+      : code_(&code), builtIn_(BuiltInPrefixIndex(list)), own_(list) {
+    // Keep the built-in list's closing blank: it opens the first own word.
+    if (builtIn_ >= 0) own_.remove_prefix(kBuiltInLists[builtIn_].size() - 1);
+  }
+
+  const std::string& Code() const { return *code_; }
+  bool HasBuiltInPart() const { return builtIn_ >= 0; }
+
+  // Whether the list holds `word`, given as " word "; `builtInLists` is what
+  // BuiltInListsHolding answers for it.
+  bool Holds(std::u16string_view word, unsigned builtInLists) {
+    if (builtIn_ >= 0 && (builtInLists >> builtIn_ & 1u) != 0) return true;
+    if (own_.size() < word.size()) return false;
+    if (searches_ < kSearchesBeforeIndex) {
+      ++searches_;
+      return own_.find(word) != std::u16string_view::npos;
+    }
+    if (!indexed_) {
+      ForEachToken(own_, [this](std::u16string_view token) { ownTokens_.insert(token); });
+      indexed_ = true;
+    }
+    return ownTokens_.count(word.substr(1, word.size() - 2)) != 0;
+  }
+
+  // Adds to the hits and returns their new number.
+  std::int32_t Add(std::int32_t weight) { return hits_ += weight; }
+
+ private:
+  // Building the set reads the own part once, like a search, but also hashes
+  // and stores each token, so it has to replace a number of searches to pay.
+  static constexpr int kSearchesBeforeIndex = 16;
+
+  const std::string* code_;
+  int builtIn_;
+  std::u16string_view own_;
+  std::unordered_set<std::u16string_view> ownTokens_;
+  int searches_ = 0;
+  bool indexed_ = false;
+  std::int32_t hits_ = 0;
+};
+
 }  // namespace
 
 tZerinLanguageResult DetectByStopWords(const std::u16string& text, const StopWordMap& map, std::string& language) {
@@ -218,34 +286,26 @@
   if (wordCount == 0) return ResultUndetermined;
   const std::int32_t threshold = static_cast<std::int32_t>(std::max<std::size_t>(wordCount / 4, 4));
 
-  // A list equal to a built-in one is answered from the built-in token sets;
-  // any other list is searched.
-  std::vector<int> builtIn;
-  builtIn.reserve(map.size());
+  // One tally per list, in the map's order: when a word takes two lists to the
+  // threshold, the first one wins.
+  std::vector<ListTally> tallies;
+  tallies.reserve(map.size());
   bool anyBuiltIn = false;
   for (const auto& entry : map) {
-    builtIn.push_back(BuiltInListIndex(entry.second));
-    anyBuiltIn = anyBuiltIn || builtIn.back() >= 0;
-  }
-
-  std::vector<std::int32_t> hits(map.size(), 0);
+    tallies.emplace_back(entry.first, entry.second);
+    anyBuiltIn = anyBuiltIn || tallies.back().HasBuiltInPart();
+  }
+
   bool decided = false;
   auto onWord = [&](std::u16string_view word) {
     const std::int32_t weight = word.size() < 8 ? 1 : 4;
     const unsigned lists = anyBuiltIn ? BuiltInListsHolding(word.substr(1, word.size() - 2)) : 0u;
-    std::size_t k = 0;
-    for (const auto& [code, list] : map) {
-      const bool found = builtIn[k] >= 0 ? (lists >> builtIn[k] & 1u) != 0
-                                         : list.find(word.data(), 0, word.size()) != std::u16string::npos;
-      if (found) {
-        hits[k] += weight;
-        if (hits[k] >= threshold) {
-          language = code;
-          decided = true;
-          return true;
-        }
+    for (ListTally& tally : tallies) {
+      if (tally.Holds(word, lists) && tally.Add(weight) >= threshold) {
+        language = tally.Code();
+        decided = true;
+        return true;
       }
-      ++k;
     }
     return false;
   };
